Closing the find bar empties the search field, and a text that is typed over is gone too, so a user who alternates between a few searches has to type each one again. The bar should remember recent search texts while it exists: those used with Next, Previous, Return, Replace or Replace All, and the one in the field when the bar is closed. Up in the search field should bring back older texts and Down newer ones, with matches recounted as if the text had been typed. A half-typed text must survive pressing Up. Options need not be remembered.

The loss starts in `hideEvent`. When the bar is hidden on purpose, `m_pFindTextbox->clear()` runs with the other resets, and the lines around it keep no copy of the text. That reset is deliberate, because the next show should start as a plain find bar, so I do not want to weaken it. What is missing is a place where the text goes before it is cleared, and a way to get it back.

The other loss happens while the bar stays open. `Search` takes the text, builds a `CTextSearch`, moves the cursor and returns without recording anything. A user who looks for `lightDir`, then types `normal` over it, has to type `lightDir` again to return to it. In a shader, where a handful of identifiers are visited in turn, this is a routine annoyance.

The first decision is which texts deserve to be remembered. Every keystroke in the field runs a search with `FindFlag_FindAll`, so recording there would fill the list with `l`, `li`, `lig` and so on. I record only past that branch of `Search`, where a request to move the cursor arrives. That covers Next, Previous and Return, and also Replace, because `OnReplace` also calls `OnFindNext`. Replace All does not go through that part of `Search`, so it needs its own call. The hide path records as well, since someone may type a text, read the highlights and close the bar without pressing Next.

For the interface I considered a `QCompleter` on the line edit. It would open a popup while the user types, and that popup would take part in handling Return and Escape, which already have a meaning in this bar. Up and Down are simpler: they have no use in a single-line field on most platforms, and shells and consoles have made them familiar for this purpose. Nothing appears until the user asks for it.

I bind the two keys with `QShortcut` objects on `m_pFindTextbox` in `Qt::WidgetShortcut` context. Handling them in the bar's key handler would need a check that the search field has the focus, and it would depend on the line edit passing the arrow keys on, which probably does not hold on every platform. With the widget context, the combo boxes and the replacement field keep their own handling of these keys.

The list lives in a dynamic property of the search field, newest text first. The class therefore needs no new member, and the list lasts exactly as long as the field does. I also avoid storing a current position, because it would have to be reset on every edit of the text. The position is instead found by looking the field's text up in the list. An empty text is never stored, so an empty field yields index -1, and one step towards older texts lands on index 0, the most recent entry.

Take a bar that was used to find `normal` and then `lightDir`, and was closed afterwards. Today, with nothing selected in the editor, the reopened bar is empty and Up does nothing useful in the field. With the history the list is `lightDir`, `normal`. The first Up gives `lightDir`, the second gives `normal`, and a third leaves `normal` in place because index 2 is outside the list. Down then returns to `lightDir`, and another Down leaves it there.

A half-typed text needs care, because `setText` replaces it and also discards the line edit's undo history. If the field holds `spec` and the list is `lightDir`, `normal`, Up first stores `spec` at the front and then steps to `lightDir`, so Down brings `spec` back. Down on an unlisted text changes nothing and stores nothing. When a text is used again it moves to the front instead of appearing twice, and the list stops at 20 entries by dropping the oldest.

Recall goes through `setText`, which fires `textChanged`, and that signal is already connected to `OnQuickFind`. The count and highlights therefore follow the recalled text with no extra call. The match mode and the case and word options are not stored, so an expression recalled after a reset is searched as plain text until the user selects the mode again. An expression that does not compile is still remembered when Next is pressed, because the user probably wants to correct it.

Tests should pin down the order after several searches, both ends of the list, the return of a half-typed text, and recall after closing and reopening the bar. They should also check that a repeated text occurs once, that typing alone stores nothing, and that the match count is correct after a recall. The shortcuts only fire when the search field has the focus, so a test has to activate the window first. With nothing selected in the editor, a reopened bar must still start with an empty field, and `ShowFind` and `ShowReplace`, which the dock around the bar calls, keep their signatures.

@@ -5,6 +5,7 @@
  * Next, Previous and Return move the editor's cursor to a match, and Replace and Replace All edit
  * the text and then recount. Hiding the bar on purpose resets every field and clears the
  * highlights; the bar keeps its height to its visible rows and shows or hides the dock around it.
+ * Up and Down in the search field bring back the texts of earlier searches.
  */
 #include "CFindReplace.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,43 @@
     pButton->setIcon(QIcon(QLatin1String(pIcon)));
     pButton->setAutoRaise(true);
     return pButton;
+}
+
+// The search history is a dynamic property of the search field: a string list, newest text first.
+constexpr char HistoryProperty[] = "SearchHistory";
+constexpr int iMaxHistory = 20;
+
+QStringList SearchHistory(const QLineEdit* pTextbox)
+{
+    return pTextbox->property(HistoryProperty).toStringList();
+}
+
+// Puts Text at the front of the history; a text already in it moves there. Empty texts are ignored.
+void RememberSearch(QLineEdit* pTextbox, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    QStringList History = SearchHistory(pTextbox);
+    History.removeAll(Text);
+    History.prepend(Text);
+    if (History.size() > iMaxHistory)
+        History.removeLast();
+    pTextbox->setProperty(HistoryProperty, History);
+}
+
+// Moves the field to an older text (iStep 1) or a newer one (iStep -1); at either end it stays.
+void StepSearchHistory(QLineEdit* pTextbox, int iStep)
+{
+    const QString Current = pTextbox->text();
+    // A text not searched for yet is kept before it is replaced, so that Down brings it back.
+    if (iStep > 0 && !SearchHistory(pTextbox).contains(Current))
+        RememberSearch(pTextbox, Current);
+
+    // An empty field is never in the history: its index of -1 makes the newest text the next older.
+    const QStringList History = SearchHistory(pTextbox);
+    const auto iNext = History.indexOf(Current) + iStep;
+    if (iNext >= 0 && iNext < History.size())
+        pTextbox->setText(History.at(iNext));
 }
 } // namespace
 
@@ -198,6 +238,13 @@
     connect(m_pMatchWord, &QCheckBox::clicked, this, qOverload<>(&CFindReplace::OnQuickFind));
     connect(m_pMatchMode, &QComboBox::currentIndexChanged, this, qOverload<>(&CFindReplace::OnQuickFind));
     connect(m_pFindTextbox, &QLineEdit::returnPressed, this, &CFindReplace::OnReturnPressed);
+    // Active in the search field only; the bar's other widgets keep their own use of these keys.
+    auto* pOlder = new QShortcut(QKeySequence(Qt::Key_Up), m_pFindTextbox);
+    pOlder->setContext(Qt::WidgetShortcut);
+    connect(pOlder, &QShortcut::activated, this, [this] { StepSearchHistory(m_pFindTextbox, 1); });
+    auto* pNewer = new QShortcut(QKeySequence(Qt::Key_Down), m_pFindTextbox);
+    pNewer->setContext(Qt::WidgetShortcut);
+    connect(pNewer, &QShortcut::activated, this, [this] { StepSearchHistory(m_pFindTextbox, -1); });
 }
 
 void CFindReplace::SetDelegate(IFindReplaceDelagte* pDelegate)
@@ -248,6 +295,9 @@
     // A minimised window hides its children spontaneously; that is no reason to reset.
     if (pEvent->spontaneous())
         return;
+
+    // The text may have been typed and counted only, without Next; it is still worth recalling.
+    RememberSearch(m_pFindTextbox, m_pFindTextbox->text());
 
     // Clearing the search field also fires textChanged, which clears the count and highlights.
     // Unchecking Advanced and choosing Find hide their rows through the connected slots, so the
@@ -381,6 +431,7 @@
     ShowSearchError(Query);
     if (!Query.IsValid())
         return;
+    RememberSearch(m_pFindTextbox, m_pFindTextbox->text());
     // Every highlighted match is about to go; dropping the highlights first also spares
     // the document from moving thousands of highlight cursors on every replacement.
     m_pDelegate->ClearFindResults();
@@ -431,6 +482,8 @@
         }
         return HighlightAll(pEdit, Query);
     }
+    // Only a text the user acts on is remembered, not every keystroke counted above.
+    RememberSearch(m_pFindTextbox, Text);
     // Searches from the editor's cursor in the direction given in uiFlags; a null result leaves
     // the cursor where it was.
     const QTextCursor Found = Query.FindWithWrap(pEdit->document(), pEdit->textCursor());
